When two ticked files on the memory sticks have the same name, for example ROAD.GSI in two job folders, "Copy to PC" aims both at the same path in the target folder. The user must then either replace the copy made a moment ago or go without the second file. A point file can clash in the same way with a ticked .dat file. Each file from one copy run should get a name of its own, with the point file named after its copy, and the summary should say when a name was changed. Files already in the folder from before must still be replaced only after asking.

`CopySelected` builds the target path of a ticked file as `target.filePath(source.fileName())`. That keeps the file name and drops the folder and the stick it came from. Field files are searched for a few folders deep on each volume, and several volumes can be mounted, so equal names are an ordinary case: surveyors probably reuse job names across folders and instruments. The point file has the same weakness, because its path is only the source's base name plus ".dat" in the same folder.

Take `JOB1/ROAD.GSI` and `JOB2/ROAD.GSI`, both ticked, with an empty target folder `pc`. At present both give `pc/ROAD.GSI`. The first is copied, and the second then finds an existing path, so `place` asks whether to replace it. A yes destroys the copy made a moment earlier, and a no means the second job never reaches the PC. The question is also misleading, because the user will naturally take the existing file for an old one. With point files switched on, a yes leads to the same question again for `pc/ROAD.dat`.

The confirmation itself is right for files that were in the folder before the run, so I leave `place` alone. What is missing is knowledge of which names this run has already given out. I add a `claim` lambda beside it, with a `QSet` of paths that lives for one call of `CopySelected`. It returns the plain path when that is free in the set, and otherwise tries `_2`, `_3` and so on before the suffix. The example then gives `pc/ROAD.GSI` and `pc/ROAD_2.GSI`, and nothing is asked when the folder starts empty.

I considered recreating the stick's folders under the target. That would avoid most clashes, but it would move every copy from a subfolder to a new place, including the ones that have no clash today, and two sticks with the same layout would still collide. Rewording the question would not help either, since both answers still lose a file. Numbering touches only the names that really clash.

A path is claimed when it is handed out, whether or not the write then succeeds. Suppose the same two jobs are copied again and the user declines to replace `pc/ROAD.GSI`. If a declined name stayed free, `JOB2/ROAD.GSI` would be offered `pc/ROAD.GSI` next, and a yes would put the second job over the first job's copy. By claiming early, the second file goes to `pc/ROAD_2.GSI` again, as long as the same files are ticked in the same order. A numbered path still passes through `place`, so an older `ROAD_2.GSI` is not replaced unasked.

The point file has to follow the copy, so its base name now comes from `copy` instead of `source`. `ROAD_2.GSI` therefore asks for `ROAD_2.dat`, which keeps the pair recognisable. For a copy with an unchanged name the result is the same as before, and `A.B.GSI` still gives `A.B.dat`. The point file goes through `claim` as well, because a ticked `ROAD.dat` from the stick may want the same path. Whichever of the two comes first in the tree gets the plain name, and the other becomes `ROAD_2.dat`.

A silent rename would be confusing, so `claim` adds a summary line with the source path, the name that was taken and the name chosen. Its wording speaks only of the name, so it stays true if the user then declines to replace an older numbered file. The comparison is by exact path, so `road.gsi` and `ROAD.GSI` keep their own names, as they do now. `ROAD.gsi` and `ROAD.GSI` would still share the point file name because their base names are equal, and `claim` resolves that too.

A test should tick two files with the same name and different contents, copy them into an empty folder with point files on, and check that both copies and both point files exist with the right contents and that the confirm callback was never called. A second run should check that the callback is asked about the older files, and that answering no to the first question leaves its copy untouched. A single file with no clash should keep its plain name and produce no rename line.

@@ -4,7 +4,9 @@
  * writes a .dat point file beside each copied GSI file. Refresh rebuilds the tree from
  * RemovableVolumes for the current places. Each file item keeps its full path under kPathRole,
  * which is how file rows are told from volume rows. Replacing an existing file is asked through
- * the confirm callback, and each copy or export adds a line to the summary label.
+ * the confirm callback, and each copy or export adds a line to the summary label. Files of one
+ * copy run that would share a name in the target folder are numbered (ROAD.GSI, ROAD_2.GSI), so
+ * that none of them lands on another.
  */
 #include "legacyxfer/UsbPage.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +136,26 @@
 void UsbPage::CopySelected() {
     QStringList lines;
     const QDir target(target_->text());
+    // Paths given out in this run. They count as taken even when the file is then kept or fails,
+    // so that the same ticks lead to the same names the next time.
+    QSet<QString> taken;
+    // The path for name in the target folder, numbered before the suffix when an earlier file of
+    // this run has it. Files from before this run are not looked at here; place asks about those.
+    const auto claim = [&](const QString& name, const QString& from) {
+        const QFileInfo wanted(name);
+        QString path = target.filePath(name);
+        for (int number = 2; taken.contains(path); ++number) {
+            path = target.filePath(wanted.completeBaseName() + "_" + QString::number(number) + "." +
+                                   wanted.suffix());
+        }
+        const QString given = QFileInfo(path).fileName();
+        if (given != name) {
+            lines << tr("%1: the name %2 is already taken in this run, %3 is used instead.")
+                         .arg(from, name, given);
+        }
+        taken.insert(path);
+        return path;
+    };
     // Asks before replacing an existing path. A no keeps the file and skips write; otherwise write
     // is told whether the file existed and uses that as its overwrite flag.
     const auto place = [&](const QString& path, const std::function<bool(bool)>& write) {
@@ -148,7 +171,7 @@
             continue;
         }
         const QFileInfo source((*it)->data(0, kPathRole).toString());
-        const QString copy = target.filePath(source.fileName());
+        const QString copy = claim(source.fileName(), source.filePath());
         const bool copied = place(copy, [&](bool overwrite) {
             const auto result =
                 VerifiedWrite::Copy(source.filePath().toStdString(), copy.toStdString(), overwrite);
@@ -161,9 +184,11 @@
             source.suffix().compare("gsi", Qt::CaseInsensitive) != 0) {
             continue;
         }
+        // Named after the copy, so that a numbered copy and its point file belong together.
         // completeBaseName drops only the last suffix, so ROAD.GSI gives ROAD.dat and A.B.GSI
-        // gives A.B.dat.
-        const QString dat = target.filePath(source.completeBaseName() + ".dat");
+        // gives A.B.dat. A .dat file from the stick may have the name already.
+        const QString dat =
+            claim(QFileInfo(copy).completeBaseName() + ".dat", source.filePath());
         place(dat, [&](bool overwrite) {
             const auto points =
                 PointFileExport::Write(copy.toStdString(), dat.toStdString(), overwrite);
